When a project from an older version is opened, the icons on its cards end up only in the document's tag list. The card itself does not get them, so nobody can tell afterwards which cards carried "Star", and a card read without a document loses its icons altogether. Each icon name on such a card should become one of that card's tags, after the tags it already has and without repeats. "<No type>" should still count as no icon. The document's tag list should end up with the same tags as today.

The "card-icons" record belongs to cards of older files. Today its branch in ReadFromStream hands the list straight to SheetRecordsAddIconTags and does nothing else with it. That function works only on the document: for each name except "<No type>" that has no tag yet, it makes a qmCardTag with style 1 and adds it to the document's list. The card being read is not even a parameter, so the card cannot receive anything from it.

The effect is that the project knows an icon called "Star" exists, but the link between that icon and its cards is gone. HasTag and GetTagsText both work from the card's own tags, so a converted card answers as if it never had an icon. The older record is probably not written back on saving either. In that case one open and save makes the loss permanent, which is why I want to close the gap at reading time.

Reading without a document is worse. The comment at the top of the file says the pinboard stores a card that way, and SheetRecordsAddIconTags returns at once when the document is null. In that case the names are dropped completely. A "card-tags" record, by contrast, is applied with SetTags whether or not there is a document, so there is no reason for icons to behave differently on the card side.

The obvious fix is to add the names to the card's tags right in the "card-icons" branch. That fails on record order. SetTags in the "card-tags" branch gives the card a complete new list, so a "card-tags" record that follows the icons in the same block would wipe out whatever I had just added. The reader matches records by name and does not demand an order, so I should not rely on one.

I therefore gather the names in a local wxArrayString while the block is read and apply them after ReadFields returns. At that point every "card-tags" record of the block has had its effect, and the icons can safely join the result. The noteCount and linkCount handling already waits for the end of the block, so a value held over like this fits the way the function is built.

Filtering moves to the point where the names are gathered. SheetRecordsTakeIcons leaves out "<No type>" and any name it has already taken, using wxArrayString::Index, which compares case-sensitively by default. If a block has two "card-icons" records, the second one adds to the first, just as both reach the document today. After that, the document step and the card step work from the same clean list, and the rule about "<No type>" is written down once.

SheetRecordsAddIconTags keeps its null check, its search with FindTag and the way it makes a tag. It loses only the comparison with "<No type>", because that name can no longer reach it. The comment about "Star" occurring twice moves along with the filtering, since within one card the repeat is now removed earlier. The FindTag test is still needed, because many cards may carry the same icon and only the first of them should create the tag.

For the card I merge into a copy of its tags and call SetTags only when something was really missing. I take the copy through a const reference, since outlinemodel.h says that looking at searched text through a mutable accessor counts as a change of it. A card whose icons are all among its tags already is then left alone. Existing tags keep their order and the new names follow in file order.

As a first example, take a card whose block holds "card-icons" with "Star|<No type>|Star" and then "card-tags" with "Draft", read into a document that has no "Star" tag. Under the present lines the document gains one "Star" tag with style 1 and the card ends with just "Draft". With the new lines the gathered list is "Star", the document gains the same single tag, and the card ends with "Draft" and "Star".

As a second example, the icons are "Star|Moon", the tags are "Star|Draft", and the document pointer is null. At present the card ends with "Star" and "Draft", and "Moon" disappears without trace. Afterwards the card has "Star", "Draft" and "Moon": "Star" is not doubled, because the merge finds it already there. No document tag is made, since there is no document to hold one.

Breaking off needs some thought. Today a "card-icons" record that was read takes effect on the document even if a later record in the block is damaged. I keep that by applying the names regardless of the value of whole, so the tag list after a failed read is the same as now. The card also gets its icon tags in that case, which matches how it keeps the other fields read before the damage. The return value does not depend on the icons at all.

Moving the document step to the end of the block changes when the tags appear, but not which ones. One tiny side effect is that GetCardTags is no longer called when a record names only "<No type>". The non-const accessor advances m_searchRevision, so such a card stops advancing it for nothing. A card with real icons still goes through the accessor as before.

What gets stored stays in its present form. I introduce no record name, and the names on the card are ordinary tags, so they should travel in the existing "card-tags" record like any other tag. I still have to check that an icon name cannot contain "|". It arrives from a list split at that character, though, so it should be safe to join again. The file's opening comment should say what becomes of older icons.

A test should pin both record orders, with "card-icons" before and after "card-tags", because that is where the simple solution would go wrong. It should also cover a read with a null document, a card with icons and no "card-tags" record, a record holding only "<No type>" that leaves the tags untouched, and two cards sharing "Star" that produce one document tag. A last case can cut the block off after the icons and expect false, with the icon still among the card's tags.

@@ -1,6 +1,8 @@
 // The sheet, level, column, track, card and link records of the outline project file. The card record
 // also stands alone: the pinboard stores the card a note carries with it, written and read without a
 // document.
+// A card of an older file can hold icons apart from its tags. They are read and become tags, of the card
+// and of the document; no icon record is written.
 #include "outline/model/document.h"
 #include "outline/model/projectrecords.h"
 
@@ -100,8 +102,38 @@
     });
 }
 
-// The "card-icons" of an older file: each name but "<No type>" that the document has no tag for becomes a
-// tag with an icon (style 1).
+// Gathers the names of a "card-icons" record of an older file. "<No type>" stands for no icon and is left
+// out.
+void SheetRecordsTakeIcons(const wxArrayString& icons, wxArrayString& names)
+{
+    for (const wxString& icon : icons)
+    {
+        // The names gathered so far are searched for each icon, so one that occurs twice is kept once,
+        // be it in one record or in two: "Star", "<No type>", "Star" gives a single "Star".
+        if (icon == wxS("<No type>") || names.Index(icon) != wxNOT_FOUND)
+            continue;
+        names.Add(icon);
+    }
+}
+
+// Puts the gathered icon names that a card's tags lack behind the tags it has. False when none was
+// missing, and the tags are then as they were.
+bool SheetRecordsMergeIcons(const wxArrayString& names, wxArrayString& tags)
+{
+    bool added = false;
+    for (const wxString& name : names)
+    {
+        // An icon can have the name of a tag the card holds already.
+        if (tags.Index(name) != wxNOT_FOUND)
+            continue;
+        tags.Add(name);
+        added = true;
+    }
+    return added;
+}
+
+// The gathered icon names in the document: each one that the document has no tag for becomes a tag with an
+// icon (style 1).
 void SheetRecordsAddIconTags(qmPlotweaveDocument* document, const wxArrayString& names)
 {
     // A card can be read without a document, and then there is no tag list to add to.
@@ -110,9 +142,9 @@
     qmCardTagList& tags = document->GetCardTags();
     for (const wxString& name : names)
     {
-        // The list is searched again for each name, so a name that occurs twice adds one tag:
-        // "Star", "<No type>", "Star" gives a single "Star".
-        if (name == wxS("<No type>") || tags.FindTag(name))
+        // Cards that share an icon share its tag: the first of them adds it, the later ones find it
+        // here.
+        if (tags.FindTag(name))
             continue;
         qmCardTag* tag = new qmCardTag;
         tag->SetName(name);
@@ -243,6 +275,8 @@
     // file is being read.
     qmProjectRecordReader reader(stream, dataStream, document && document->IsReadingBinaryRecords(), codePage);
     SheetRecordsLegacyPicture picture;
+    // The icon names of an older file's card, held here until the first block has been read.
+    wxArrayString iconNames;
     // Filled by the first block and used after it, because the notes and links follow that block's
     // end record.
     long noteCount = 0;
@@ -322,6 +356,7 @@
         else if (record.Is("card-content-cursor-position") && record.GetLong(value))
             m_contentCursorPosition = static_cast<int>(value);
         else if (record.Is("card-tags"))
+            // Replaces the card's tags as a whole, so the icon names join them only after the block.
             SetTags(record.TakeList());
         else if (record.Is("card-players"))
             SetPlayers(record.TakeList());
@@ -359,10 +394,22 @@
             }
         }
         else if (record.Is("card-icons"))
-            SheetRecordsAddIconTags(document, record.TakeList());
+            SheetRecordsTakeIcons(record.TakeList(), iconNames);
         // Records of other names are passed over and do not count as damage.
         return true;
     }, kSheetRecordsUtf8Fields);
+    // Waits for the end of the block because "card-tags" may come before or after "card-icons". It does
+    // not depend on the block being whole: icons that were read are kept, like the other fields.
+    if (!iconNames.IsEmpty())
+    {
+        SheetRecordsAddIconTags(document, iconNames);
+        // The card gets the names without a document too, as it does those of "card-tags". Its tags are
+        // read through the const accessor, so that looking at them is not taken for a change.
+        const qmPlotweaveCard& self = *this;
+        wxArrayString tags = self.GetTags();
+        if (SheetRecordsMergeIcons(iconNames, tags))
+            SetTags(tags);
+    }
     // The note count must fit an int, as ReadNotes takes one; the link count is used as a long and
     // needs only the lower bound.
     if (noteCount < 0 || linkCount < 0 || noteCount > INT_MAX)
